Reading the departments file checks each item of klapky against every item read before it, so the work grows with the square of the number of items. A file that lists thousands of single extensions spends nearly all of that effort on pairs that cannot clash. The check should stay cheap as the file grows, including for departments with many overlapping ranges. Which files are accepted must not change. A refused overlap must still be reported at the same record, with the same text naming the same earlier item, and lookups must give the same departments.

ParseDepartments keeps a vector of Cover values called covers, one for every item it has accepted. For each new item it walks that whole vector, skips covers of the same department, and calls Overlaps on the others. The first hit becomes the error. A file without a clash therefore never leaves that loop early, and the good file is the most expensive case.

The cost is easy to work out. Two departments with 5000 single extensions each give 10000 items and 49,995,000 passes through the inner loop. The pairs within one department are skipped after one integer comparison, but the other 25,000,000 pairs reach Overlaps, which compares the item texts. None of those comparisons finds anything in a valid file. The same parser also checks the content that DepartmentStore::ReplaceDepartments receives from the page, so this is probably also time that a person waits for a save.

The rules of Overlaps decide what a faster structure must answer. Two exact items clash only when they are written identically, so "0101" and "101" can belong to different departments. Two ranges clash when they share a numeric value. An exact item clashes with a range only if it is all digits and its NumericValue lies within the bounds. That makes three questions: one about text, one about values against ranges, and one about ranges against values.

I answer them with three containers in a class named CoverIndex. exact_ maps the written text of an exact item to its department, which needs one hash lookup. points_ is a std::map from the numeric values of all-digit exact items to a department. spans_ is a std::map of disjoint ranges keyed by their lowest value. Both ordered maps use NumericLess, a comparator over CompareNumeric, so values of any length are still ordered exactly and nothing is converted to an integer.

A simpler idea is to collect everything and run one sorted sweep after the loop. I reject it because it changes which error is reported. Today an overlap on one record is returned before a bad budget on a later record is even looked at, whereas a sweep at the end would see the bad budget first. Checking each item as it arrives keeps the order of errors, so the index has to grow as the file is read.

The error text needs separate care. It names the earliest cover that overlaps, with its own spelling and line, but a merged span no longer knows which items it came from. So CoverIndex also keeps all items in items_ in the order they were added, and FirstClash goes through them with Overlaps only after the containers have found a clash. Parsing stops at that error, so the linear search runs at most once per file and picks the same item as today.

Overlapping ranges of one department are where an index could become slow again. If every range stayed in the map, a department with many nested ranges would make each new range walk over all of them. AddRange therefore merges the new range with every stored span it touches and erases those spans. The clash check may walk over the same spans, but each of them disappears right afterwards, so the total work stays near one map operation per item.

The same argument applies to single values. When a range is accepted, the entries of points_ inside it all belong to its own department, because any other owner would have been a clash. AddRange can erase them: a later range of another department that reaches such a value also reaches the span that now covers it. Exact lookups do not suffer, because exact_ keeps its entries. A later repeat of the same text is not fresh in exact_, so it does not add its value to points_ again.

One detail of points_ looks like a loss of information. With "0101" in one department and "101" in the next, both have the value 101, and emplace keeps only the first department. That is enough, because each department name occurs in one record and its items are therefore added together. Once the second department is being read, any range over 101 belongs to it or to a later department, and the stored first department already differs from both.

Merging during the read also replaces the sort and merge at the end of ParseDepartments. The present merge joins a range to the previous one when its low is at or below the previous high, so 100-150 and 151-160 stay separate. AddRange uses the same condition from the other side: it stops at a span whose high is below the new low. Spans that share no value are never joined, so ranges_ receives the same sorted, disjoint list, and the binary search in DepartmentOf can rely on it as before.

For a concrete merge, take one department with 100-150,120-200,151-160. The present code sorts by low, extends 100-150 to 100-200, and then finds that 151-160 lies inside. In the new code, adding 120-200 finds the span 100-150, whose high 150 is not below 120, and stores 100-200 in its place. Adding 151-160 finds 100-200, takes over its bounds and stores 100-200 again. Both ways end with one range, 100-200.

For a concrete clash, take the record Predaj;100-103 on line 1 and Sklad;0101 on line 2. Today the loop computes the value 101 for "0101", finds it inside 100-103 and returns riadok 2: klapky "0101" sa prekryvaju s "100-103" z oddelenia "Predaj" (riadok 1). In the new code exact_ has no entry for "0101", but the walk in spans_ meets 100-103 of another department. FirstClash then finds the same cover in items_, and the text is identical.

Cover changes a little to support this. An all-digit exact item now carries its numeric value in both low and high, so Overlaps can test it against a range with the same comparison that two ranges use. An item such as "A-1" keeps both empty and overlaps no range. The views still point into records, which outlives the index inside ParseDepartments. The range bounds are copied into owned strings for ranges_, and exact_ already owns its keys, so it can be moved out whole.

Tests should pin down behaviour rather than speed. Useful cases are "0101" and "101" in two departments being accepted, and the second of them then being refused for adding 100-103. A range that swallows single extensions of its own department should still protect them against a later department. When two earlier items overlap the new one, the error must name the one added first, even if the other has the lower value. Adjacent ranges and values longer than 64 bits also deserve a case, since both depend on the comparator.

@@ -4,6 +4,8 @@
 #include "departments/departments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,19 @@
   return a.compare(b);
 }
 
+// CompareNumeric as the order of a map.
+struct NumericLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNumeric(a, b) < 0; }
+};
+
 // What one item of klapky covers: one extension exactly, or the numeric
 // values low..high.
 struct Cover {
   std::string_view item;  // as written, trimmed
   bool range = false;
-  std::string_view low, high;  // numeric values, for a range
+  // Numeric values: the bounds of a range, or twice the value of an all-digit extension. Empty for
+  // any other extension.
+  std::string_view low, high;
   uint32_t department = 0;
   int64_t line = 0;
 
@@ -46,15 +55,105 @@
     // Two exact items clash only when written identically, so "0101" and "101" do not. Two ranges
     // clash when each one starts no later than the other ends.
     if (!range && !other.range) return item == other.item;
-    if (range && other.range) return CompareNumeric(low, other.high) <= 0 && CompareNumeric(other.low, high) <= 0;
     // An exact item against a range: it lies inside only if it is all digits with a numeric value
-    // in low..high. For example "0101" against 100-103 gives the value "101", which is inside.
-    const Cover& point = range ? other : *this;
-    const Cover& span = range ? *this : other;
-    if (!IsDigits(point.item)) return false;
-    std::string_view value = NumericValue(point.item);
-    return CompareNumeric(span.low, value) <= 0 && CompareNumeric(value, span.high) <= 0;
-  }
+    // in low..high. Its own low and high are that value, so the test is the one of two ranges. For
+    // example "0101" against 100-103 has the value "101", which is inside.
+    if (low.empty() || other.low.empty()) return false;
+    return CompareNumeric(low, other.high) <= 0 && CompareNumeric(other.low, high) <= 0;
+  }
+};
+
+// The items read so far, arranged so that a new one is checked against those of the other
+// departments without a look at each of them. The departments are added one after another, each
+// with all its items. The views point into the records that the items come from.
+class CoverIndex {
+ public:
+  // The numeric values from the key of its map up to `high`, covered by ranges of one department.
+  struct Span {
+    std::string_view high;
+    uint32_t department;
+  };
+  using SpanMap = std::map<std::string_view, Span, NumericLess>;
+
+  // The earliest added item of another department that overlaps `cover`, or null. The pointer is
+  // valid until the next Add.
+  const Cover* FirstClash(const Cover& cover) const {
+    // A merged span does not know its items, so the one to name is searched for in the order of
+    // the file. That happens only for an item that is refused.
+    if (!Clashes(cover)) return nullptr;
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Cover& other) {
+      return other.department != cover.department && cover.Overlaps(other);
+    });
+    return it == items_.end() ? nullptr : &*it;
+  }
+
+  // Adds `cover`, for which FirstClash gives null.
+  void Add(const Cover& cover) {
+    items_.push_back(cover);
+    if (cover.range) {
+      AddRange(cover);
+    } else {
+      AddExact(cover);
+    }
+  }
+
+  // The ranges, sorted and disjoint; overlapping ones of one department are merged.
+  const SpanMap& Spans() const { return spans_; }
+  // The exact items with their departments, moved out; the index is not used after it.
+  TextMap<uint32_t> TakeExact() { return std::move(exact_); }
+
+ private:
+  bool Clashes(const Cover& cover) const {
+    if (cover.range) {
+      for (auto it = points_.lower_bound(cover.low);
+           it != points_.end() && CompareNumeric(it->first, cover.high) <= 0; ++it) {
+        if (it->second != cover.department) return true;
+      }
+    } else {
+      auto same = exact_.find(cover.item);
+      if (same != exact_.end() && same->second != cover.department) return true;
+      if (cover.low.empty()) return false;
+    }
+    // From the last span that starts at or before `high` backwards. The spans are disjoint, so
+    // once one ends before `low`, all those before it do too.
+    for (auto it = spans_.upper_bound(cover.high); it != spans_.begin();) {
+      --it;
+      if (CompareNumeric(it->second.high, cover.low) < 0) break;
+      if (it->second.department != cover.department) return true;
+    }
+    return false;
+  }
+
+  void AddExact(const Cover& cover) {
+    bool fresh = exact_.emplace(cover.item, cover.department).second;
+    // "0101" and "101" of two departments share one value. Keeping the first department is enough:
+    // it has no more items to come, so a later range over the value is always of another one.
+    if (fresh && !cover.low.empty()) points_.emplace(cover.low, cover.department);
+  }
+
+  void AddRange(const Cover& cover) {
+    // The values inside are of this department, or the range would clash. From now on the span
+    // stands for them, so that the next range does not pass over them again.
+    points_.erase(points_.lower_bound(cover.low), points_.upper_bound(cover.high));
+    // The spans that share a value with the range are of this department as well and become one
+    // with it: 100-150 and 120-200 give 100-200, while 100-150 and 151-160 stay two.
+    std::string_view low = cover.low;
+    std::string_view high = cover.high;
+    auto after = spans_.upper_bound(cover.high);
+    while (after != spans_.begin()) {
+      auto span = std::prev(after);
+      if (CompareNumeric(span->second.high, cover.low) < 0) break;
+      if (CompareNumeric(span->first, low) < 0) low = span->first;
+      if (CompareNumeric(span->second.high, high) > 0) high = span->second.high;
+      after = spans_.erase(span);
+    }
+    spans_.emplace_hint(after, low, Span{high, cover.department});
+  }
+
+  std::vector<Cover> items_;   // in the order of the file
+  TextMap<uint32_t> exact_;    // exact item as written -> its department
+  std::map<std::string_view, uint32_t, NumericLess> points_;  // value of an all-digit exact item -> department
+  SpanMap spans_;
 };
 
 // The non-empty trimmed items of a list separated by ",".
@@ -119,9 +218,9 @@
   auto records = ReadEditedCsv(text);
   if (!records) return std::unexpected(records.error());
   Departments out;
-  // Every item of every earlier department, with its line, kept for the overlap check. The views
-  // point into `records`.
-  std::vector<Cover> covers;
+  // Every item accepted so far, with its line, kept for the overlap check. The views point into
+  // `records`.
+  CoverIndex covers;
   for (const CsvRecord& record : *records) {
     Fields fields(record);
     std::string_view name = fields[0];
@@ -148,6 +247,8 @@
       cover.item = item;
       cover.department = index;
       cover.line = record.line;
+      // A range is not all digits because of its dash; its bounds are set below.
+      if (IsDigits(item)) cover.low = cover.high = NumericValue(item);
       // The item is split at its first dash: "100-103" gives low "100" and high "103". An item
       // without a dash gets an empty high. Items like "A-1" or "1-2-3" are not all digits on both
       // sides, so they are checked as one exact extension.
@@ -166,15 +267,14 @@
       } else if (!IsStorableExt(item)) {
         return fields.Bad(fmt::format("neplatna klapka {}", Quote(item)));
       }
-      // The new item is compared with every earlier cover. Covers of the same department are
-      // skipped, so repeats and overlapping ranges within one department are allowed and merged
-      // below. The error names the earlier item, its department and its line.
-      for (const Cover& other : covers) {
-        if (other.department == index || !cover.Overlaps(other)) continue;
+      // Only items of other departments clash, so repeats and overlapping ranges within one
+      // department are allowed; the index merges them. The error names the earliest item that
+      // overlaps, its department and its line.
+      if (const Cover* other = covers.FirstClash(cover)) {
         return fields.Bad(fmt::format("klapky {} sa prekryvaju s {} z oddelenia {} (riadok {})", Quote(item),
-                                      Quote(other.item), Quote(out.list_[other.department].name), other.line));
+                                      Quote(other->item), Quote(out.list_[other->department].name), other->line));
       }
-      covers.push_back(cover);
+      covers.Add(cover);
       // Ranges are kept here as written too, e.g. "100-103".
       department.extensions.emplace_back(item);
     }
@@ -191,33 +291,14 @@
     out.list_.push_back(std::move(department));
   }
 
-  // The views of `covers` point into `records`, alive until the return.
-  std::vector<Departments::Range> ranges;
-  for (const Cover& cover : covers) {
-    if (cover.range) {
-      // The range bounds are copied into owned strings, because the views in `covers` die with
-      // `records`. An exact item repeated within one department maps to the same index, so emplace
-      // keeping the first is harmless.
-      ranges.push_back({std::string(cover.low), std::string(cover.high), cover.department});
-    } else {
-      out.exact_.emplace(cover.item, cover.department);
-    }
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return CompareNumeric(a.low, b.low) < 0; });
-  // Ranges of different departments are disjoint by now; overlapping ones of
-  // one department are merged so that a binary search finds each value.
-  for (auto& range : ranges) {
-    // Sorted by low, the next range overlaps the last kept one when it starts at or before that
-    // one's high. Only ranges of the same department can do so, because cross-department overlaps
-    // were refused above. For example 100-150 and 120-200 become 100-200, while 100-150 and
-    // 151-160 stay two ranges.
-    if (!out.ranges_.empty() && CompareNumeric(range.low, out.ranges_.back().high) <= 0) {
-      if (CompareNumeric(range.high, out.ranges_.back().high) > 0) out.ranges_.back().high = std::move(range.high);
-    } else {
-      out.ranges_.push_back(std::move(range));
-    }
-  }
+  // The spans are sorted by low and disjoint, as the binary search of DepartmentOf needs them. Their
+  // bounds are copied into owned strings, because the views in `covers` die with `records`; the
+  // exact items are owned already.
+  out.ranges_.reserve(covers.Spans().size());
+  for (const auto& [low, span] : covers.Spans()) {
+    out.ranges_.push_back({std::string(low), std::string(span.high), span.department});
+  }
+  out.exact_ = covers.TakeExact();
   return out;
 }
 
